The bottom-row legend in the help viewer is the same for every topic. It offers Enter to select and the arrows to choose a subject even where a topic has no related topics, so there is nothing to select. It also pairs PgUp/Dn with "next/previous", which is the wrong way round. On a topic without references, the legend should instead name Home/End and Ctrl-R next to F1, Esc and paging. Both versions should read "previous/next". The legend should first appear with the first topic rather than before it, so that it matches what is shown.

The viewer has one legend, the constant LEGEND, and write_legend copies it character by character to the bottom row whatever topic is open. Two of its five entries, the Enter sign with "select" and the arrows with "choose_subject", make sense only beside a reference list. On a topic without references, a key that no earlier case handles takes the !has_list branch. That branch returns return_to, so Enter goes one step back or leaves help, and the arrows page like PgUp and PgDn. The legend therefore promises a choice that does not exist there.

The last entry has a smaller fault of its own. It reads "PgUp/Dn_next/previous", and a reader matches the words to the keys in order, so PgUp appears to mean next. PgUp goes to the topic before the current one, so "previous/next" is the right order. It has the same length, so nothing else in the row moves. I correct it in the legend for topics with references and use the same wording in the new one.

For topics without references, the space of the two misleading entries goes to keys that do work there. Home and End lead to the first and last topic, and Ctrl-R leads back to the topic help started with. I write Ctrl-R as "^R", the notation the program's field key-help line already uses. I leave the arrows out because PgUp/Dn already covers paging. Tab and Shift-Tab stay out too, because the row is full and explaining the history takes more words than would fit.

Width matters because write_legend neither clears nor pads the row. If one legend were shorter, the tail of the other would stay behind it. The present text is exactly 80 characters, and the new one comes to 80 as well, so each replaces the other completely. A static_assert against SCREEN_COLUMNS holds both to that, which I prefer to padding at run time: a later wording change of the wrong length then fails to compile instead of leaving remnants on the screen.

write_legend can choose by looking at list.references, which display_topic has filled by the time it opens a window. Passing the text as an argument would work too, but draw_list also calls write_legend, and both callers would then have to make the same choice. Testing the references rather than whether the list is drawn is deliberate: when a list does not fit on the screen, its keys probably go on working, so the selecting legend is still the right one.

The choice alone is not enough, because a topic without a list probably never reaches draw_list and would keep whatever the previous topic left. So display_topic has to write the legend for each topic it opens. The place for that is after the pop-up is closed and the menus are updated, and before open_box. A window that reaches the bottom row then saves the new legend with its background and puts it back on closing. help_display goes through the same function for printing, but legend_row should be empty at that point, and write_legend returns at once in that case.

That leaves the call in help_show, which runs before any topic has been read. There, list still holds the references of an earlier topic, so the choice would be a guess and the row could change a moment later. I keep the saving of the row and drop both the early write and its refresh. The legend then comes with the first topic, and a wait for indexing before it shows no legend.

As an example, take a topic with three references and one with none. Under the present lines both show the Enter sign at column 28 and "PgUp/Dn_next/previous" from column 59. Under the new lines the first topic keeps the Enter sign at column 28 and ends in "PgUp/Dn_previous/next", while the second has "PgUp/Dn_previous/next" at column 28 and ends in "^R_start". A test should read the whole bottom row for both kinds of topic, then move from one kind to the other and back, and check that the row under the legend returns when help ends.

@@ -26,10 +26,17 @@
 namespace kesmo {
 namespace {
 
-// The bottom-row legend while help is up; 17 196 217 is the Enter sign,
+// The bottom-row legends while help is up; 17 196 217 is the Enter sign,
 // 24 25 the up and down arrows.
-constexpr char LEGEND[] =
-    "F1_more_help  ESC_continue  \x11\xC4\xD9_select  \x18\x19_choose_subject  PgUp/Dn_next/previous";
+// For a topic with references, where the arrows and Enter work the list.
+constexpr char LIST_LEGEND[] =
+    "F1_more_help  ESC_continue  \x11\xC4\xD9_select  \x18\x19_choose_subject  PgUp/Dn_previous/next";
+// For a topic without references. There is nothing to select, so it names more of the keys that
+// lead to other topics; ^R goes to the topic help started with.
+constexpr char TEXT_LEGEND[] =
+    "F1_more_help  ESC_continue  PgUp/Dn_previous/next  Home/End_first/last  ^R_start";
+// Each fills the row exactly, so that one replaces the other without leaving a rest of it.
+static_assert(sizeof LIST_LEGEND == SCREEN_COLUMNS + 1 && sizeof TEXT_LEGEND == SCREEN_COLUMNS + 1);
 
 // Set for the whole of help_show: it turns nested calls away and tells display_topic to mute the
 // sound after its first window.
@@ -93,7 +100,9 @@
   const std::uint8_t item = current_colour_item();
   set_colour_item(help_colour());
   set_position(screen_left(), screen_bottom());
-  for (const char* p = LEGEND; *p; ++p) put_char(static_cast<unsigned char>(*p));
+  // Also right for a list that does not fit on the screen: it is not drawn, but its keys work.
+  const char* legend = list.references.empty() ? TEXT_LEGEND : LIST_LEGEND;
+  for (const char* p = legend; *p; ++p) put_char(static_cast<unsigned char>(*p));
   set_colour_item(item);
 }
 
@@ -167,6 +176,9 @@
   // reappear when the window closes.
   help_please_wait_close();
   update_menu_display(2);
+  // The topic before may have had the other legend. Written before open_box saves the background,
+  // so that closing a window over the bottom row brings this legend back.
+  write_legend();
   set_colour_item(directives.colour);
   const int style = set_box_style(1);
   SaveBuffer save = open_box(layout.window_left, layout.window_top, right, bottom,
@@ -348,7 +360,8 @@
         break;
     }
     // One step back to the topic help came from. return_to is cleared, so the same key on another
-    // topic without references then leaves help.
+    // topic without references then leaves help. Enter gets here too, and the arrows page like PgUp
+    // and PgDn, so TEXT_LEGEND offers neither selecting nor choosing.
     if (!has_list) {
       result = return_to;
       return_to = 0;
@@ -452,11 +465,9 @@
   if (set_key_help_line(-1) == 'y') {
     const int bottom = screen_bottom();
     legend_row = allocate_save_buffer(rect_save_size(screen_left(), bottom, screen_right(), bottom));
-    if (legend_row) {
-      save_rect(screen_left(), bottom, screen_right(), bottom, legend_row.bytes());
-      write_legend();
-      refresh_unless_key();
-    }
+    // Only saved here: display_topic writes the legend once it has read the topic, because list
+    // still holds the references of an earlier one.
+    if (legend_row) save_rect(screen_left(), bottom, screen_right(), bottom, legend_row.bytes());
   }
 
   // Kept apart because key may be replaced below, while last_requested must hold what the caller
